The events cursor is tested only on query maps written by hand, so no check ties it to the request target a client really sends. Decoding matters here: a bare plus in a query is a space, so `after=+7` is refused, while `after=%2B7` reads as 7. Add coverage that starts from whole `/api/live/events` targets: absent, misspelt, escaped, repeated and empty cursors, and one with a stray question mark. Also pin how escaped separators in a query value decode, and that a cursor in the query leaves the route path alone. Existing checks must stay as strict as they are.

The cursor table calls `events_cursor({{"after", text}})`, so each text goes straight into a map under the exact name `after`. That checks the number parser well, but it skips the step in which a client's request target becomes that map. The values a client can produce are decided by `live_query`, and the two functions meet nowhere in these checks. If a change in decoding altered what reaches the cursor, the table would still pass.

The plus sign shows the gap best. The table is fed decoded text, whereas a client writes encoded text. For the target `/api/live/events?after=+7`, form decoding gives the value " 7", and a leading space is refused, as the existing " 1" row already shows. For `/api/live/events?after=%2B7`, the value is "+7" and the cursor is 7. Under the present lines neither target is tried. Under the new ones the first must be refused with "invalid after cursor" and the second must read as 7.

I want a second table whose inputs are whole targets, rather than more rows in the existing one. The existing rows are raw cursor texts, and mixing encoded and decoded inputs in one table would leave a reader guessing which form a row is in. Both tables still need the same two checks, namely the value with -1 standing for a refusal, and the refusal's message. I therefore move that pair into a small helper, `expect_cursor`, which takes the query, the expected cursor and a text for the failure output. The old loop then calls it with the same map, the same expected number and the same text, so it loses no strictness.

Absence and emptiness need separate rows, because they give opposite answers. A query without `after` starts at 0, and so does one that says `After=5`, since `LiveQuery` is an ordinary `std::map` keyed by the exact name. A bare `after`, on the other hand, is present with an empty value and must be refused. The same holds for `after=5&after=`, where the last value wins and that value is empty. Reading such a request as 5 or as 0 would hide a malformed cursor from the client.

Repeats are worth pinning in both orders. `after=abc&after=5` reads as 5, because the bad value is replaced before anything parses it, while `after=5&after=abc` is refused. A row with only one order could pass by accident if the first valid value were chosen. I also include `%61fter=%35`, which decodes to `after` and 5, so that escapes in both the name and the value are covered, and `after=1?2`, where the second question mark belongs to the value and makes the cursor invalid.

The query test gets a direct check of the decoding these cursor rows rely on. If one of them fails, it should be plain whether the decoder or the cursor parser is at fault. A bare plus gives " 7", `%2B7` gives "+7", and `1%26after%3D2` stays one value, "1&after=2". The last one also asserts that no `after` entry appears, which would happen if escapes were decoded before the pairs are split.

The route path needs a few rows of its own, because the same target feeds both functions. `/api/live/events?after=/api/live/2` must give "events", so the prefix text inside a query is not taken for a repeat of the real prefix. `/api/live/api/live/?after=5` must give an empty path, and `/api/live?after=5` must give none, which keeps the two outcomes apart when a query is present. In the new cursor table I also assert that each target has the path "events", so that a row cannot go through with a mistyped path.

All these expectations follow from the documented contracts: the last repeated name wins, plus is a space, and the cursor accepts an optional "+" followed by decimal digits. I leave out targets such as `/x?` or doubled ampersands, because the contract does not say clearly what they give, and a test should not settle that by guesswork. No production code has to change.

@@ -8,6 +8,16 @@
 
 namespace duru::trader::testing {
 namespace {
+
+// Expects `cursor` to be what events_cursor reads from `query`; -1 stands for a refusal, whose message is
+// checked too. `shown` names the case when a check fails.
+void expect_cursor(const LiveQuery& query, std::int64_t cursor, const std::string& shown) {
+  const Result<std::int64_t> read = events_cursor(query);
+  EXPECT_EQ(read ? *read : -1, cursor) << shown;
+  if (!read) {
+    EXPECT_EQ(read.error().message(), "invalid after cursor") << shown;
+  }
+}
 
 // Checks how a raw request target and its authorization header are read, with plain calls on
 // literal inputs and no server or ledger. A target is cut down to its route path, a path is split
@@ -27,6 +37,9 @@
       {"/api/live/", std::nullopt},             {"/api/live/?x=1", std::nullopt},
       {"/api/live", std::nullopt},              {"/status", std::nullopt},
       {"/api/LIVE/status", std::nullopt},
+      // A query never counts towards the path, even when it repeats the prefix.
+      {"/api/live/events?after=/api/live/2", "events"},
+      {"/api/live/api/live/?after=5", ""},      {"/api/live?after=5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(live_route_path(c.target), c.path) << c.target;
 
@@ -52,6 +65,14 @@
   EXPECT_EQ(query.at("f"), "\xC3\xA9");
   EXPECT_EQ(query.at("g"), "\xEF\xBF\xBD");
   EXPECT_TRUE(live_query("/x").empty());
+
+  // A literal plus has to be sent as %2B, since a bare one is a space. Pairs are split before escapes are
+  // decoded, so an escaped "&" or "=" stays inside its value.
+  const LiveQuery escaped = live_query("/x?bare=+7&plus=%2B7&both=1%26after%3D2");
+  EXPECT_EQ(escaped.at("bare"), " 7");
+  EXPECT_EQ(escaped.at("plus"), "+7");
+  EXPECT_EQ(escaped.at("both"), "1&after=2");
+  EXPECT_EQ(escaped.count("after"), 0U);
 }
 
 TEST(LiveRequestTest, EventsCursor) {
@@ -61,15 +82,26 @@
       {" 1", -1}, {"1 ", -1}, {"+", -1},  {"-", -1},  {"+-1", -1}, {"++1", -1}, {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", -1}, {"-9223372036854775808", -1},
   };
-  for (const auto& [text, cursor] : cases) {
-    const Result<std::int64_t> read = events_cursor({{"after", text}});
-    EXPECT_EQ(read ? *read : -1, cursor) << text;
-    if (!read) {
-      EXPECT_EQ(read.error().message(), "invalid after cursor") << text;
-    }
-  }
+  for (const auto& [text, cursor] : cases) expect_cursor({{"after", text}}, cursor, text);
   // An absent cursor starts at 0, whereas the empty text in the table above is refused.
   EXPECT_EQ(*events_cursor({}), 0);
+}
+
+TEST(LiveRequestTest, EventsCursorFromARequestTarget) {
+  // The name is matched exactly, so "After" counts as absent, while "after" without a value is an empty
+  // cursor and is refused. A bare plus arrives as a space and is refused too.
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"/api/live/events", 0},                    {"/api/live/events?After=5", 0},
+      {"/api/live/events?after=5", 5},            {"/api/live/events?%61fter=%35", 5},
+      {"/api/live/events?after=%2B7", 7},         {"/api/live/events?after=+7", -1},
+      {"/api/live/events?after=abc&after=5", 5},  {"/api/live/events?after=5&after=abc", -1},
+      {"/api/live/events?after", -1},             {"/api/live/events?after=5&after=", -1},
+      {"/api/live/events?after=1?2", -1},
+  };
+  for (const auto& [target, cursor] : cases) {
+    EXPECT_EQ(live_route_path(target), std::optional<std::string>("events")) << target;
+    expect_cursor(live_query(target), cursor, target);
+  }
 }
 
 TEST(LiveRequestTest, BearerTokenCheck) {
